IsInside spends more work than it needs whenever the plane that last rejected a point does not reject the next one. It then scans from the first plane of the mesh, even though neighbouring points tend to fall outside neighbouring planes. It also tests identical planes again and again for flat faces made of several triangles, and it tests degenerate zero planes that can reject no point. Collision code asks this question point by point, so the scan should be cheaper for such meshes and for neighbouring points. The answers must stay exactly as they are.

IsInside answers whether no plane has the point in front of it. It copies the collision planes into the arrays nx, ny, nz and d on first use and first tries the plane at lastOutside. If that plane does not reject the point, it scans the arrays in groups of four under SSE2, or one plane at a time otherwise. The figure collision code calls it for single points, and the mesh benchmark calls it in a loop, so the scan is the part worth improving.

I see two sources of waste. The first is the content of the arrays: the build loop pushes one plane per triangle without looking at it. Two triangles of an axis-aligned quad have the same normal and distance, so the second can never give a different answer from the first. The zero plane that collinear corners produce gives 0 - 0, which is never greater than 0, so it takes a slot without ever rejecting a point. The second is the starting place: after a miss on lastOutside the loop begins at index 0, although triangles that are close in the list are often close on the surface too.

For the first, I leave out a plane that equals the zero plane or the plane kept just before it. Take a quad at z = 1 with corners (0,0,1), (1,0,1), (0,1,1) and (1,1,1), split into two triangles in strip order. Both give normal (0,0,1) and distance 1, so today they fill two slots, and afterwards they fill one. An axis-aligned box of twelve triangles, each face's pair adjacent in the list, goes from twelve planes in three groups to six planes padded to eight, which is two groups. An inside point has to pass every group, so it gains directly.

I compare with the previous kept plane only. Searching all kept planes would catch repeats that are far apart, but it would make the first call quadratic in the number of planes unless I add a hash, and the pairs from a split quad are adjacent anyway. The comparison is exact and has no tolerance, because merging nearly equal planes could change the answer for a point close to the surface. A tilted quad whose two normals differ in the last bit therefore keeps both planes, which is correct and merely saves nothing.

For the second, the scan starts at the group that holds lastOutside and wraps to index 0 at the end of the arrays. With 400 planes, lastOutside at 201 and a point that is outside plane 203 alone, the present SSE2 loop reads 51 groups before it finds it, while the new one starts at index 200 and finds it in the first group. The order is a heuristic: if the point were outside plane 199 alone, the present loop would read 50 groups and the new one all 100. No scan reads more than every group once, and I expect nearby points to favour the nearby start.

The edge cases hold up. If every plane is left out, the count is 0 and the existing early return gives true, which is also what scanning zero planes gives. Exact equality treats 0.0 and -0.0 as the same, and that sign cannot change a comparison with zero. A plane holding a NaN equals nothing, so it is kept, and it still never compares as in front. Padding keeps the count a multiple of four, so a scan that starts on a group boundary wraps cleanly in both builds, and lastOutside can only name the first plane or a plane that has rejected a point.

The padding and the build loop push the same four values, so I put that into one small member of PlaneArrays and use the same zero plane for both the check and the padding. The comment on the arrays has to change too, since they no longer hold one plane per triangle.

A test should compare IsInside with IsInsideByWalk, which is the reference walk over the list. It should cover a mesh with flat quads, a mesh squashed by a singular transform so that zero planes appear, and a sequence of points that jumps between opposite sides, so that the scan has to wrap. The existing collision equivalence test already relies on that reference walk, so it should keep passing as it stands.

@@ -164,9 +164,25 @@
   return true;
 }
 
+namespace {
+// Exact comparison, so that planes taken as the same give every point the same answer.
+bool SamePlane(const Plane& a, const Plane& b) {
+  return a.normal == b.normal && a.distance == b.distance;
+}
+}  // namespace
+
 struct DynamicMesh::PlaneArrays {
-  std::vector<float> nx, ny, nz, d;  // padded to whole groups of four with planes no point is outside
+  // The planes that can decide an answer, in triangle order, padded to whole groups of four
+  // with planes no point is outside.
+  std::vector<float> nx, ny, nz, d;
   size_t lastOutside = 0;
+
+  void Append(const Plane& plane) {
+    nx.push_back(plane.normal.x);
+    ny.push_back(plane.normal.y);
+    nz.push_back(plane.normal.z);
+    d.push_back(plane.distance);
+  }
 };
 
 void DynamicMesh::DropPlaneArrays() {
@@ -180,19 +196,17 @@
   V3D p = local ? point : TransformPoint(inverseMatrix, point);
   if (!planeArrays) {
     planeArrays = new PlaneArrays;
+    // Left out are the zero planes of degenerate triangles and any plane equal to the one kept
+    // before it, as the triangles of a flat face give: neither can change an answer.
+    const Plane never{};  // distance 0 - 0: never in front
+    const Plane* kept = &never;
     for (auto* node = collisionTriangles.first; node; node = node->next) {
       const Plane& plane = node->value.plane;
-      planeArrays->nx.push_back(plane.normal.x);
-      planeArrays->ny.push_back(plane.normal.y);
-      planeArrays->nz.push_back(plane.normal.z);
-      planeArrays->d.push_back(plane.distance);
-    }
-    while (planeArrays->d.size() % 4 != 0) {
-      planeArrays->nx.push_back(0.0f);
-      planeArrays->ny.push_back(0.0f);
-      planeArrays->nz.push_back(0.0f);
-      planeArrays->d.push_back(0.0f);  // distance 0 - 0: never in front
-    }
+      if (SamePlane(plane, never) || SamePlane(plane, *kept)) continue;
+      planeArrays->Append(plane);
+      kept = &plane;
+    }
+    while (planeArrays->d.size() % 4 != 0) planeArrays->Append(never);
   }
   PlaneArrays& arrays = *planeArrays;
   const size_t count = arrays.d.size();
@@ -201,10 +215,13 @@
     return arrays.nx[i] * p.x + arrays.ny[i] * p.y + arrays.nz[i] * p.z - arrays.d[i] > 0.0f;
   };
   if (outside(arrays.lastOutside)) return false;
+  // Neighbouring points are mostly outside neighbouring planes: the scan starts at the group of
+  // the last one and wraps round, asking every plane once.
+  size_t i = arrays.lastOutside - arrays.lastOutside % 4;
 #if defined(__SSE2__)
   const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
   const __m128 zero = _mm_setzero_ps();
-  for (size_t i = 0; i < count; i += 4) {
+  for (size_t asked = 0; asked < count; asked += 4, i = i + 4 < count ? i + 4 : 0) {
     __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&arrays.nx[i]), px),
                                        _mm_mul_ps(_mm_loadu_ps(&arrays.ny[i]), py)),
                             _mm_mul_ps(_mm_loadu_ps(&arrays.nz[i]), pz));
@@ -215,7 +232,7 @@
     }
   }
 #else
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t asked = 0; asked < count; ++asked, i = i + 1 < count ? i + 1 : 0) {
     if (outside(i)) {
       arrays.lastOutside = i;
       return false;
